A WrappingCheckBox that is given an icon does not show it properly. The label wraps and paints as if there were no icon, so its text takes the space where the icon belongs, although the size hints already leave width for it. We want the icon to appear between the box and the text, level with the first line, on the correct side in right-to-left layouts, and greyed when the check box is disabled. The height reported for a width must match the narrower text, so that wrapped lines are not cut. Check boxes without an icon must look and measure as they do today.

WrappingCheckBox inherits the icon from QCheckBox, but its own measuring and painting ignore it. textRect() returns the style's SE_CheckBoxContents rectangle unchanged. As far as I know, that rectangle is everything beside the box, icon included, because QCheckBox splits it only when it draws the label. The wrapped text is therefore laid out across the icon's space and painted from the left edge of that rectangle.

The icon itself most likely never appears. paintEvent() clears option.text but leaves option.icon set, then narrows option.rect so that in a left-to-right layout it ends at the right edge of the indicator. The style gets an icon to draw with practically no contents area left for it, so I expect nothing useful on screen. The size hints start from QCheckBox's own hints, which do count the icon, so the widget reserves width for something that the user does not see.

Take a contents rectangle that starts at x = 20 and is 100 wide, with an iconSize 16 wide. At present the text wraps in 100 pixels and starts at x = 20, exactly where the icon should be. With the new split, the icon column covers x = 20 to 35, a gap of 4 follows, and the text starts at x = 40 with 80 pixels of room. With a null icon, splitContents() hands back the contents rectangle untouched, so the text room stays the same for every check box that has no icon.

I want the split in one place, because heightForWidth() and paintEvent() both take the text room from textRect(). If only the painting moved the text, the height would still be computed for the wider room, and a label that needs one more line in 80 pixels than in 100 would lose its last line. Returning the text part from textRect() corrects both at once. The painting needs the icon part as well, so a small helper that returns both rectangles suits this better than arithmetic repeated in two functions. It can be a free function in the anonymous namespace, which leaves the class declaration alone.

I considered leaving the icon in the option and widening the rectangle passed to drawControl(), so that the style would draw box and icon together. That relies on how each style places an icon when the text is empty, and it could also change the focus frame, since the frame probably depends on whether there is any label content. Clearing both text and icon on a copy of the option keeps the style's job to the box and its focus frame. The icon is then painted with QIcon::paint(), using the disabled mode when State_Enabled is not set. I paint it after the box, because a style that fills the control's background could otherwise cover it when the rectangle spans the whole width.

The gap cannot be chosen freely. QCheckBox adds, to my knowledge, 4 pixels between icon and text when it computes its hint, and sizeHint() here is built on that hint. If I reserved more, a check box at its preferred width would have slightly less room than its text needs and would wrap without reason. With 4, the room at the preferred width should be exactly the text's width, which is the same situation as without an icon.

Vertically, the icon belongs in the same row as the box. The box is limited to the smaller of the widget's height and the plain hint's height, so that it stays beside the first line, and I use that same row height to centre the icon. The plain hint should already count an icon taller than the text, and heightForWidth() never returns less than that hint, so a tall icon fits even beside a single line. The formula can stay as it is, and only its comment needs to mention the icon.

Right-to-left layouts need the mirror image. The helper first places the icon at the left of the contents and then passes both parts through QStyle::visualRect() with the option's direction. For a contents rectangle from x = 0 to 99, the icon covers 84 to 99 and the text keeps 0 to 79, with the gap between them. How the lines are aligned inside their room is decided by the layout that laidOut() returns, and I leave that alone.

The minimum width is already right, but it is the clearest sign of the mismatch. Suppose the plain width is 150, the text advance is 110 and the average character width is 7. The remainder is 40, which includes the icon and its gap, and the minimum comes to 82. If the box and its spacing take 20 of that, the present text room is 62 pixels, while the new room is 42, exactly the six characters intended. The calculation stands, and only its comment has to say that the icon is part of the remainder.

A test should pin down that a check box without an icon keeps its heightForWidth() over several widths. It should also check that, with a 16-pixel icon, the height for a width equals the height without an icon at a width 20 smaller, provided the icon does not make the plain hint any taller. Rendering a solid-coloured icon in both layout directions would show that it sits on the correct side of the text and in the first row when the label wraps. A disabled rendering should differ from the enabled one in the icon's area.

@@ -2,12 +2,14 @@
  * Lets a check box label run over several lines while the style still draws the box. Measuring and
  * painting both take the text's room from textRect() and its lines from breaking::laidOut(), so
  * the height asked for matches what is drawn. firstLineTop() ties the two together, keeping the
- * first line level with the box.
+ * first line level with the box. An icon stands between the box and the text, in the row of the
+ * first line; splitContents() takes its width off the text's room.
  */
 #include "widgets/wrapping_check_box.h"
 
 #include "widgets/wrapping_text.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -20,6 +22,36 @@
 namespace {
 // The few characters of width the text may still ask for.
 constexpr int kMinimumCharacters = 6;
+// The gap between the icon and the text, as QCheckBox counts it in its hint.
+constexpr int kIconGap = 4;
+
+// The parts of the contents beside the box.
+struct Contents {
+    QRect icon; // null without an icon
+    QRect text;
+};
+
+// Splits the style's contents rectangle, which holds both the icon and the text: an icon 16 wide
+// leaves the text 20 less than the contents.
+Contents splitContents(const QStyleOptionButton &option, const QRect &contents)
+{
+    if (option.icon.isNull()) return {QRect(), contents};
+    const int iconWidth = option.iconSize.width();
+    const QRect icon(contents.left(), contents.top(), iconWidth, contents.height());
+    const QRect text = contents.adjusted(iconWidth + kIconGap, 0, 0, 0);
+    // The icon comes first in the reading direction: at the right in a right-to-left layout.
+    return {QStyle::visualRect(option.direction, contents, icon),
+            QStyle::visualRect(option.direction, contents, text)};
+}
+
+// Paints the icon in its column, centred in the row of the first line.
+void paintIcon(QPainter *painter, const QStyleOptionButton &option, const QRect &column, int rowHeight)
+{
+    const QRect row(column.left(), option.rect.top(), column.width(), rowHeight);
+    const QRect target = QStyle::alignedRect(option.direction, Qt::AlignCenter, option.iconSize, row);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    option.icon.paint(painter, target, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+}
 } // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
@@ -35,7 +67,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(0, 0, width, height());
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    return splitContents(option, contents).text;
 }
 
 int WrappingCheckBox::firstLineTop() const
@@ -47,7 +80,8 @@
 int WrappingCheckBox::heightForWidth(int width) const
 {
     const int lines = breaking::laidOut(text(), font(), textRect(width).width()).height;
-    // The same gap is kept above and below: three lines of 16 with a top of 4 need 56.
+    // The same gap is kept above and below: three lines of 16 with a top of 4 need 56. The plain
+    // hint counts the icon, so one higher than the lines fits too.
     return std::max(QCheckBox::sizeHint().height(), lines + 2 * firstLineTop());
 }
 
@@ -60,8 +94,9 @@
 QSize WrappingCheckBox::minimumSizeHint() const
 {
     const QSize plain = QCheckBox::minimumSizeHint();
-    // What remains of the plain width without the text is the box and its spacing. The minimum
-    // adds room for six average characters, but never exceeds the plain minimum.
+    // What remains of the plain width without the text is the box and its spacing, and the icon
+    // with its gap. The minimum adds room for six average characters, but never exceeds the plain
+    // minimum.
     const int box = plain.width() - fontMetrics().horizontalAdvance(text());
     return QSize(std::min(plain.width(), box + fontMetrics().averageCharWidth() * kMinimumCharacters),
                  plain.height());
@@ -78,14 +113,20 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The box (and the focus frame) without the text, which is drawn wrapped beside it.
-    option.text.clear();
-    const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    // Limiting the rectangle to the one-line height keeps the box beside the first line; with the
-    // full height the style would centre it against all lines.
-    option.rect = QRect(rect().left(), rect().top(), indicator.right() + 1,
-                        std::min(height(), QCheckBox::sizeHint().height()));
-    p.drawControl(QStyle::CE_CheckBox, option);
+    // Limiting the row to the one-line height keeps the box and the icon beside the first line;
+    // with the full height they would be centred against all lines.
+    const int rowHeight = std::min(height(), QCheckBox::sizeHint().height());
+    // The box (and the focus frame) without the icon and the text, which are drawn beside it.
+    QStyleOptionButton box = option;
+    box.text.clear();
+    box.icon = QIcon();
+    const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, this);
+    box.rect = QRect(rect().left(), rect().top(), indicator.right() + 1, rowHeight);
+    p.drawControl(QStyle::CE_CheckBox, box);
+    if (!option.icon.isNull()) {
+        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        paintIcon(&p, option, splitContents(option, contents).icon, rowHeight);
+    }
     const QRect room = textRect(width());
     const QTextLayout &layout = breaking::laidOut(text(), font(), room.width()).layout;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
